The panel benchmarks repeat themselves. Each of the four spells out the same catalogue set-up, the same random seed and the same formula for the next film number, and each registration repeats the two catalogue sizes and the unit. In the floor, fifteen list statements differ only by a table name and a key column. The timings compare only while these copies agree, and nothing enforces that. Please state each of these rules once. Benchmark names, sizes, units, the films read, and the SQL texts and their order must stay exactly as they are.

The four benchmarks are meant to be read side by side: the floor, the typed record, the loader data and the whole panel. A comparison is fair only if all four read the same films, in the same order, from the same catalogue. Today that property rests on four copies of the same lines, and a comment inside `Panneau_Plancher` asks the reader to trust that the other three agree with it.

The copied part is small but important. Each function reads `s.range(0)` into `films`, calls `preparerCatalogue(films)`, seeds a `QRandomGenerator` with 1 and computes `qint32(alea.bounded(films)) + 1` in the timed loop. If someone changes the seed or drops the `+ 1` in one function only, the file still compiles and the benchmark still prints a plausible number. That number would simply no longer compare with the other three.

I put this in a small class, `TirageFilms`, in the anonymous namespace. Its constructor takes the benchmark state, keeps the size and prepares the catalogue, and `suivant()` returns the next film number. The comment about the seed moves to the class, where it describes the code that makes it true. Each benchmark then declares `TirageFilms films(s)` and keeps only the work it measures.

The other obvious shape is a function template that takes the work as a callable and owns the whole loop. It fits the two simplest benchmarks, but the other two have set-up of their own between preparing the catalogue and starting the loop. `Panneau_Plancher` fetches the `sqlite3*` handle once the catalogue is prepared, and `Panneau_ChargerFilm` builds its static panel there. With a callable, the handle would have to be fetched inside the timed call or through a second callback. An object leaves that room naturally and keeps `for (auto _ : s)` visible in each benchmark.

The order of set-up has to survive. `preparerCatalogue` points the program at the generated catalogue and opens the connection, so it must run before `Catalogue::instance().connexion()` and before the panel is created. Since the constructor does the preparation and `films` is the first declaration in each function, that order holds. The generator is a member initialised with 1, so every benchmark run starts a fresh sequence, as the local `alea(1)` does now.

With an argument of 10000, `bounded(10000)` gives a value from 0 to 9999, and adding 1 gives a film number from 1 to 10000. With 100000, the range is 1 to 100000. Under the new class the bound is the same `int`, the seed is the same and there is still one draw per iteration, so the n-th iteration reads the same film as before. The draw also stays inside the timed loop, where it already is, so that small cost is still included in all four measurements.

The registrations have the same weakness on a smaller scale: `->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)` is written four times. The library's `Apply` exists for exactly this purpose, so I write the chain once in `deuxTailles` and pass it to each `BENCHMARK`. The arguments are added in the same order, so a name such as `Panneau_Plancher/10000` does not change and filters written against those names keep working. The registrations also keep their own order.

I make `deuxTailles` a generic lambda without captures rather than a function with a typed parameter. The type `Apply` hands over lives in the library's internal namespace in many versions, and `auto*` avoids naming it. The lambda converts to what `Apply` expects, whether that is a plain function pointer or a `std::function`. It is defined just above its uses in the same file, and it has no state, so initialisation order is not a concern.

The last repetition is in the SQL of `lireBrut`. Fourteen consecutive statements, from `Genre` to `Effets`, plus the one for `FormatCinema`, have a single shape: the link table is the value table's name followed by `Films`, and both tables hold the key under the same column name. Each statement therefore writes its table twice and its key column twice. A slip in one of them passes the compiler and can surface only at run time, when the statement is prepared.

Here I use a macro, `LISTE_LIEE`, that joins string literals. For `"Realis"` and `"NReal"` it yields `SELECT v.* FROM RealisFilms l JOIN Realis v ON v.NReal = l.NReal WHERE l.NFilm = ?1`, which is character for character the present text. A macro is rarely my first choice, but it lets the array remain a static array of literals in its present order. Building strings at run time would need owned storage for the same result. The key column stays an explicit argument because it cannot be derived from the table name, as `NReal` shows.

Not every statement fits that shape, and I leave the others written out. The subtitle query joins `Pays` on `l.NSousTitre`, so its two key columns differ. The audio-track query joins two tables, and the support query goes through `SupportFilms` with its own aliases. `Schema::liensValeurs()` might look like a ready source for all the links, but it describes every link, including both audio-track tables, so it would change what the floor reads. A floor should also depend on as little of the program as possible.

No public name is touched, since everything involved is local to this file. What deserves checking is that the listed benchmarks are the same eight names in the same order, that the fifteen expanded statements equal the present ones, and that the first few film numbers match for both sizes. The timings themselves should stay within their usual noise, because `suivant()` is defined in the class and the compiler can probably inline it.

@@ -15,30 +15,26 @@
 
 namespace {
 
+// One linked list of the film: the rows of `table` linked to it through the table named `table`
+// then "Films"; both tables hold the value's key in the column `cle`.
+#define LISTE_LIEE(table, cle) \
+  "SELECT v.* FROM " table "Films l JOIN " table " v ON v." cle " = l." cle " WHERE l.NFilm = ?1"
+
 // The floor: every row the panel shows, read by bare statements (one per table).
 void lireBrut(sqlite3* db, qint32 n) {
   // Every statement uses ?1, so a single bind at index 1 serves them all.
   static const char* const sql[] = {
       "SELECT * FROM Film WHERE NFilm = ?1", "SELECT * FROM LFilms WHERE NFilm = ?1",
       "SELECT s.* FROM SupportFilms l JOIN Support s ON s.nsupport = l.NSupport WHERE l.NFilm = ?1",
-      "SELECT v.* FROM GenreFilms l JOIN Genre v ON v.NGenre = l.NGenre WHERE l.NFilm = ?1",
-      "SELECT v.* FROM PaysFilms l JOIN Pays v ON v.NPays = l.NPays WHERE l.NFilm = ?1",
-      "SELECT v.* FROM CollFilms l JOIN Coll v ON v.NColl = l.NColl WHERE l.NFilm = ?1",
-      "SELECT v.* FROM ActeurFilms l JOIN Acteur v ON v.NActeur = l.NActeur WHERE l.NFilm = ?1",
-      "SELECT v.* FROM RealisFilms l JOIN Realis v ON v.NReal = l.NReal WHERE l.NFilm = ?1",
-      "SELECT v.* FROM BonusFilms l JOIN Bonus v ON v.NBonus = l.NBonus WHERE l.NFilm = ?1",
-      "SELECT v.* FROM DistrFilms l JOIN Distr v ON v.NDistr = l.NDistr WHERE l.NFilm = ?1",
-      "SELECT v.* FROM MusicienFilms l JOIN Musicien v ON v.NMusicien = l.NMusicien WHERE l.NFilm = ?1",
-      "SELECT v.* FROM ScenFilms l JOIN Scen v ON v.NScen = l.NScen WHERE l.NFilm = ?1",
-      "SELECT v.* FROM ProdFilms l JOIN Prod v ON v.NProd = l.NProd WHERE l.NFilm = ?1",
-      "SELECT v.* FROM MonteurFilms l JOIN Monteur v ON v.NMonteur = l.NMonteur WHERE l.NFilm = ?1",
-      "SELECT v.* FROM DecorFilms l JOIN Decor v ON v.NDecor = l.NDecor WHERE l.NFilm = ?1",
-      "SELECT v.* FROM CostumeFilms l JOIN Costume v ON v.NCostume = l.NCostume WHERE l.NFilm = ?1",
-      "SELECT v.* FROM EffetsFilms l JOIN Effets v ON v.NEffets = l.NEffets WHERE l.NFilm = ?1",
+      LISTE_LIEE("Genre", "NGenre"), LISTE_LIEE("Pays", "NPays"), LISTE_LIEE("Coll", "NColl"),
+      LISTE_LIEE("Acteur", "NActeur"), LISTE_LIEE("Realis", "NReal"), LISTE_LIEE("Bonus", "NBonus"),
+      LISTE_LIEE("Distr", "NDistr"), LISTE_LIEE("Musicien", "NMusicien"), LISTE_LIEE("Scen", "NScen"),
+      LISTE_LIEE("Prod", "NProd"), LISTE_LIEE("Monteur", "NMonteur"), LISTE_LIEE("Decor", "NDecor"),
+      LISTE_LIEE("Costume", "NCostume"), LISTE_LIEE("Effets", "NEffets"),
       "SELECT v.* FROM SousTitreFilms l JOIN Pays v ON v.NPays = l.NSousTitre WHERE l.NFilm = ?1",
       "SELECT p.Nom, s.Nom FROM TSonoreFilms l JOIN Pays p ON p.NPays = l.NLangue JOIN TSonore s ON "
       "s.NTSonore = l.NTSonore WHERE l.NFilm = ?1",
-      "SELECT v.* FROM FormatCinemaFilms l JOIN FormatCinema v ON v.NFormatCinema = l.NFormatCinema WHERE l.NFilm = ?1"};
+      LISTE_LIEE("FormatCinema", "NFormatCinema")};
   // Kept across calls and across benchmarks, so preparation happens once per connection and is not
   // timed per film.
   static std::vector<sqlite3_stmt*> stmts;
@@ -64,35 +60,39 @@
   }
 }
 
+// The films a Panneau benchmark reads: prepares the catalogue of the size asked for, then draws
+// one film at a time. The seed is always 1, so all four benchmarks read the same sequence of
+// films, from 1 to that size, and their timings compare.
+class TirageFilms {
+ public:
+  explicit TirageFilms(const benchmark::State& s) : films_(int(s.range(0))) { preparerCatalogue(films_); }
+  qint32 suivant() { return qint32(alea_.bounded(films_)) + 1; }
+
+ private:
+  int films_;
+  QRandomGenerator alea_{1};
+};
+
 void Panneau_Plancher(benchmark::State& s) {
-  const int films = int(s.range(0));
-  preparerCatalogue(films);
+  TirageFilms films(s);
   sqlite3* db = Catalogue::instance().connexion();
-  // Every Panneau benchmark seeds with 1, so all four read the same sequence of films from 1 to
-  // films and their timings compare.
-  QRandomGenerator alea(1);
-  for (auto _ : s) lireBrut(db, qint32(alea.bounded(films)) + 1);
+  for (auto _ : s) lireBrut(db, films.suivant());
 }
 
 void Panneau_ChargerData(benchmark::State& s) {
-  const int films = int(s.range(0));
-  preparerCatalogue(films);
-  QRandomGenerator alea(1);
+  TirageFilms films(s);
   // Times the data loading without the widget, between the floor and ChargerFilm.
-  for (auto _ : s) benchmark::DoNotOptimize(ChargerData::ChargerFilm(qint32(alea.bounded(films)) + 1));
+  for (auto _ : s) benchmark::DoNotOptimize(ChargerData::ChargerFilm(films.suivant()));
 }
 
 // The typed record alone (what printing, sheets, search and editing read).
 void Panneau_Enregistrement(benchmark::State& s) {
-  const int films = int(s.range(0));
-  preparerCatalogue(films);
-  QRandomGenerator alea(1);
-  for (auto _ : s) benchmark::DoNotOptimize(Enregistrements::LireFilm(qint32(alea.bounded(films)) + 1));
+  TirageFilms films(s);
+  for (auto _ : s) benchmark::DoNotOptimize(Enregistrements::LireFilm(films.suivant()));
 }
 
 void Panneau_ChargerFilm(benchmark::State& s) {
-  const int films = int(s.range(0));
-  preparerCatalogue(films);
+  TirageFilms films(s);
   // A static panel is built, sized and set to its first page once; both sizes reuse it, so only
   // ChargerFilm is timed.
   static PanneauDetail* p = nullptr;
@@ -101,15 +101,16 @@
     p->ReTailler(8000, 6975);
     p->AfficherPage(1);
   }
-  QRandomGenerator alea(1);
-  for (auto _ : s) p->ChargerFilm(qint32(alea.bounded(films)) + 1);
+  for (auto _ : s) p->ChargerFilm(films.suivant());
 }
 
 }  // namespace
 
+// Each benchmark registers both catalogue sizes with microsecond units.
+const auto deuxTailles = [](auto* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond); };
+
 // A statement a film, prepared once, for the floor (the connection stays open for the whole run).
-BENCHMARK(Panneau_Plancher)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Each benchmark registers both catalogue sizes with microsecond units.
-BENCHMARK(Panneau_Enregistrement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Panneau_ChargerData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Panneau_ChargerFilm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Panneau_Plancher)->Apply(deuxTailles);
+BENCHMARK(Panneau_Enregistrement)->Apply(deuxTailles);
+BENCHMARK(Panneau_ChargerData)->Apply(deuxTailles);
+BENCHMARK(Panneau_ChargerFilm)->Apply(deuxTailles);
